The options that can be handed to an ornament that already hangs are spelled out separately in three places: where the one-line request is written, where it is read back, and where the message on stderr repeats them as the command line gave them. Nothing ties these lists together, so a new or renamed option can easily be sent but not understood, or handed over without being mentioned. Describe each request word in one place that all three follow. The request line, what is accepted when reading it, and the message text must stay exactly as they are.

A request is spelled out three times today. `RequestOf` fills an `OrnamentRequest` and, through the `say` lambda, builds command-line text such as `--pattern 2`. `RequestText` has a second chain of conditions with its own `word` lambda, which builds words such as `pattern=2`. `ReadRequest` has a third chain that recognises those words again. The three have to agree on names, on which options carry a value, and, for the two writers, on order, and only careful typing keeps them in agreement.

The ways this can go wrong are quiet. `ReadRequest` passes over any word it does not know, so a word that `RequestText` writes but `ReadRequest` lacks disappears without an error at the receiving end. An option that is missing from the `say` chain is worse, because `TellHanging` tests `said.empty()` to decide whether there is anything to hand on. If that option were the only one given, `TellHanging` would explain how to take the ornament down and return 0 without sending anything.

The two text forms are in fact one form with different punctuation. For every option in the `say` chain, the name after `--` is the same as the word on the line, and the order is pattern, spin, above, geometry in both. The line puts `=` between a name and its value, while the command line puts a space there. Only `stop` appears in `RequestText` alone, and it comes first. So a single table, in the order of writing, can serve both texts and the reader.

I make each row a `RequestWord` with a name and one of two shapes. A word without a value holds a pointer to the `bool` member it sets, which is enough for both writing and reading. A word with a value holds two functions instead: one gives the value as text, empty when the request does not ask for it, and the other takes a value back. With this, `stop`, `spin` and `above` need no code of their own, and the validation for `pattern` sits next to the code that writes it.

A smaller step would be to share only the names as constants. That would catch a misspelling, but the three chains would remain, and forgetting one of them is the likelier mistake. I also consider deriving the stderr text by rewriting the finished line, replacing `=` with a space and adding dashes. I reject that because a value could itself contain `=`, and the message would then depend on parsing text that was a structure a moment before.

Both writers become calls to one function, `Worded`, which walks `kRequestWords` and takes the text that goes before each name and the text that goes between a name and its value. `RequestText` passes an empty string and `=`. `TellHanging` passes `--` and a space. `RequestOf` then only has to translate options into a request, so its `said` parameter goes away, and the message is made from the very request that is sent. Since `--stop` is handled before the request is built, the `stop` row does not show up in that message.

Take a request with pattern 2, spin set and the geometry text `300x300+10+10`. The present `RequestText` gives `pattern=2 spin geometry=300x300+10+10`, and the present `say` chain gives `--pattern 2 --spin --geometry 300x300+10+10`. Under the table, `Worded` skips `stop` because its flag is false, and skips `above` for the same reason. It writes the other three in table order, so both strings come out character for character the same. An empty request still gives an empty string in either form, which keeps the `said.empty()` branch working.

Reading needs more care, because the present comparisons are strict in ways a table could loosen by accident. `w == "spin"` accepts only the bare word, so `spin=1` is ignored today, and a bare `pattern` is ignored as well. I therefore split each word at its first `=` and require both that the name matches and that the presence of `=` fits the kind of row. When there is no `=`, `find` returns `npos`, and `compare` with that length compares the whole word, so a longer word such as `spinning` does not match `spin`.

Values keep their present treatment too. The pattern is accepted today only when the word has nine characters and the last is from `1` to `3`. Once the eight characters of `pattern=` are gone, that is exactly a value of one character in that range. For the line `stop glow=9 pattern=7`, both the old chain and the new loop set `stop`, find no `glow`, and leave `pattern` at 0. The geometry value is everything after the first `=`, as `substr(9)` gives now, so a later `=` stays inside it and an empty `geometry=` still clears an earlier one.

`RequestText` and `ReadRequest` keep their signatures. The control code for the different window systems calls them at both ends of the connection and adds the newline itself, so a running ornament and a newly started lumetta must still understand each other if they were built at different times. That is the main reason I hold the words and their order fixed and make this a change of structure alone. The table is `constexpr`, with plain `const char*` names and function pointers, so it adds no initialisation at program start.

The comment at the top of the source says that `RequestOf` gathers the command-line text, which will no longer be true. It should point to `kRequestWords` instead, since that is where someone adding an option needs to go. A new flag is then a row in the table plus the assignment in `RequestOf`, and an option with a value also needs its two small functions.

The existing tests already check that a request survives `RequestText` followed by `ReadRequest`, and that unknown words and a pattern of 7 are passed over. What they should pin down further is the exact text of a full request, because a round trip alone would not notice a changed order. I would also check `spin=1`, a bare `pattern`, `pattern=12` and `spinning`, each of which must leave the request at its defaults. The stderr message is best tested through `TellHanging` with a `send` that records the request, comparing what was sent with what was said.

@@ -2,8 +2,8 @@
  * Turns options and requests into the one-line form that passes between lumetta processes, and
  * back, and drives what a second lumetta does when an ornament already hangs. TellHanging handles
  * --stop first, then options that cannot be handed, and only then builds the request with
- * RequestOf. RequestOf also gathers the same options as command-line text for the message on
- * stderr. RequestText and ReadRequest serve the two ends of the line: words are separated by
+ * RequestOf. kRequestWords lists every word of a request once; RequestText, ReadRequest and the
+ * command-line text in the message on stderr all go by it. On the line, words are separated by
  * spaces, and ReadRequest passes over any word it does not know.
  */
 #include "ornament/request.h"
@@ -21,8 +21,54 @@
     return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
 }
 
-// What the options ask of an ornament that hangs already, said as the command line said it.
-OrnamentRequest RequestOf(const OrnamentOptions& options, std::string& said)
+// One word that a request can hold. Its name is the word on the line between the processes and,
+// after "--", the option on the command line.
+struct RequestWord {
+    const char* name;
+    bool OrnamentRequest::*flag;  // what a word without a value sets; null for a word with one
+    // The value as text, empty when it is not asked for, and back; both null for a flag.
+    std::string (*valueOf)(const OrnamentRequest& request);
+    void (*take)(OrnamentRequest& request, const std::string& value);
+};
+
+std::string PatternText(const OrnamentRequest& request)
+{
+    return request.pattern != 0 ? std::to_string(request.pattern) : "";
+}
+
+void TakePattern(OrnamentRequest& request, const std::string& value)
+{
+    // Anything but 1 to 3 is passed over.
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '3')
+        request.pattern = value[0] - '0';
+}
+
+// In the order in which they are written.
+constexpr RequestWord kRequestWords[] = {
+    {"stop", &OrnamentRequest::stop, nullptr, nullptr},
+    {"pattern", nullptr, PatternText, TakePattern},
+    {"spin", &OrnamentRequest::spin, nullptr, nullptr},
+    {"above", &OrnamentRequest::above, nullptr, nullptr},
+    {"geometry", nullptr, [](const OrnamentRequest& request) { return request.geometry; },
+     [](OrnamentRequest& request, const std::string& value) { request.geometry = value; }},
+};
+
+// What request asks for, with single spaces between: before goes in front of each name, and
+// between stands between a name and its value.
+std::string Worded(const OrnamentRequest& request, const std::string& before, const std::string& between)
+{
+    std::string text;
+    for (const RequestWord& word : kRequestWords) {
+        const std::string value = word.flag ? "" : word.valueOf(request);
+        if (word.flag ? !(request.*word.flag) : value.empty())
+            continue;
+        text += (text.empty() ? "" : " ") + before + word.name + (word.flag ? "" : between + value);
+    }
+    return text;
+}
+
+// What the options ask of an ornament that hangs already.
+OrnamentRequest RequestOf(const OrnamentOptions& options)
 {
     OrnamentRequest request;
     // A pattern is handed on only when it was given on the command line; 0 leaves the hanging
@@ -31,16 +77,6 @@
     request.spin = options.start.spin;
     request.above = options.above;
     request.geometry = options.geometryText;
-    // Appends to said with single spaces between options; said is not cleared first.
-    const auto say = [&](const std::string& option) { said += (said.empty() ? "" : " ") + option; };
-    if (request.pattern != 0)
-        say("--pattern " + std::to_string(request.pattern));
-    if (request.spin)
-        say("--spin");
-    if (request.above)
-        say("--above");
-    if (!request.geometry.empty())
-        say("--geometry " + request.geometry);
     return request;
 }
 
@@ -48,19 +84,7 @@
 
 std::string RequestText(const OrnamentRequest& request)
 {
-    std::string text;
-    const auto word = [&](const std::string& w) { text += (text.empty() ? "" : " ") + w; };
-    if (request.stop)
-        word("stop");
-    if (request.pattern != 0)
-        word("pattern=" + std::to_string(request.pattern));
-    if (request.spin)
-        word("spin");
-    if (request.above)
-        word("above");
-    if (!request.geometry.empty())
-        word("geometry=" + request.geometry);
-    return text;
+    return Worded(request, "", "=");
 }
 
 OrnamentRequest ReadRequest(const std::string& line)
@@ -68,16 +92,16 @@
     OrnamentRequest request;
     std::istringstream words(line);
     for (std::string w; words >> w;) {
-        if (w == "stop")
-            request.stop = true;
-        else if (w == "spin")
-            request.spin = true;
-        else if (w == "above")
-            request.above = true;
-        else if (w.size() == 9 && w.compare(0, 8, "pattern=") == 0 && w[8] >= '1' && w[8] <= '3')
-            request.pattern = w[8] - '0';
-        else if (w.compare(0, 9, "geometry=") == 0)
-            request.geometry = w.substr(9);
+        const auto equals = w.find('=');
+        for (const RequestWord& word : kRequestWords) {
+            // A flag with a value, or a valued word without one, is not known either.
+            if (w.compare(0, equals, word.name) != 0 || (equals == std::string::npos) != (word.flag != nullptr))
+                continue;
+            if (word.flag)
+                request.*word.flag = true;
+            else
+                word.take(request, w.substr(equals + 1));
+        }
     }
     return request;
 }
@@ -105,8 +129,8 @@
                         " cannot be handed to it; take it down first with lumetta --ornament --stop",
                     2);
     }
-    std::string said;
-    const OrnamentRequest request = RequestOf(options, said);
+    const OrnamentRequest request = RequestOf(options);
+    const std::string said = Worded(request, "--", " ");
     // With nothing to hand on, it says how to take the ornament down and returns 0 without
     // contacting it.
     if (said.empty()) {
